The tests for reading backend rows accept any ErroHttp for a failed read. They would still pass if an answer that came whole but was refused became indistinguishable from one that never fully arrived, although callers can tell the two apart by ErroResposta. Have the failure cases pin that distinction. Also cover what the same header promises and these tests do not check: a call's own size cap, including a body of exactly that size; reading an answer's body as JSON regardless of its status; and taking the first row, with no rows and with a first element that is not an object.

The failure test walks a table of injected faults and, for each one, catches ErroHttp and checks that what() contains the expected text. The second loop does the same for bodies that arrive with status 200 but are not a list of rows. Both loops therefore check the base class and the message, and nothing more. The header of the client makes a finer promise: ErroResposta means that an answer came whole but is not the one asked for, while the other ErroHttp errors mean that no answer came. A caller deciding whether to retry would probably depend on that difference.

The gap is concrete. Take the "error status" case, where the fault is a status of 500 and the expected text is "HTTP 500". If ler_linhas threw a plain ErroHttp with that same text, the present check would pass. With the new field set to true for this case, the dynamic_cast to ErroResposta gives a null pointer, the comparison yields false against true, and the check fails with the case's name. The "body cut short" case is the opposite: its expected text is empty, so HasSubstr matches any message, and today the case proves only that some ErroHttp is thrown. Expecting false there gives it a real condition.

For the fault table I prefer a boolean column to splitting the cases into two tables. The injection, the call and the message check are common to all four faults, and only the class of the error differs. The column sits beside the expected text, so a reader sees that the error status, the redirect and the HTML body count as whole answers, and that the truncated body does not. Redirects belong with the whole answers because chamar_backend does not follow them, so a 302 is just a status outside 200-299.

The second loop needs no column, since its four bodies are all served complete. Narrowing the catch clause to ErroResposta is enough: an error of the wrong class escapes the handler and GoogleTest reports the uncaught exception as a failure. The message check stays as it is, so this loop becomes stricter and loses nothing. The name of the test also stays true, because ErroResposta derives from ErroHttp.

The size cap is checked today only at its default, with a body one byte longer than LIMITE_RESPOSTA_BACKEND. ChamadaBackend also lets a call carry its own guarda, and nothing around that check shows that ler_linhas honours it. I serve the body [{"a": 1}], which is 10 bytes long. With limite_corpo at 10 the rows must come back, because the guard stops only a body longer than the cap. With limite_corpo at 9 the same body must throw ErroCorpoGrande. I derive both caps from the string's size, so that the boundary follows the body if someone changes it later. The pair pins both sides of the comparison, which a single oversized body cannot do.

The header of ler_linhas also declares corpo_json and primeira_linha, and the opening comment of these tests speaks only of reading rows and of failures. Both functions take plain values, a Resposta and a JSON array, so I give them their own suites with TEST and no fixture. The Linhas fixture would start a server and create folders that neither function needs. A separate suite name is also required here, because GoogleTest does not allow TEST and TEST_F to share one.

For corpo_json the point most easily broken is that it does not look at the status. An answer of 409 with the body {"message": "duplicate"} must come back as that object, which is what a caller reading the backend's own explanation of a refusal needs. The refused bodies are an empty one, an unfinished array, a complete value followed by another, and a string holding the byte 0xff, which is not valid UTF-8. Each must be an ErroResposta even with status 200. I leave the nesting limit out, because its constant belongs to another header and a copied number could drift from it.

For primeira_linha, two rows with a equal to 1 and 2 must give the first, and an empty array must give an empty optional, not an error. A first element that is a number, null or a nested array must throw ErroResposta, since a table answers rows as objects. I compare the contained value after ASSERT_TRUE on has_value, because comparing an optional of a JSON type directly with JSON invites ambiguous conversions. I do not test a bad element after a good first row: the header speaks only of the first one.

What remains is the opening comment, which should name the finer error class and the two helpers so that it describes the whole of the tests. No production code has to change, because each expectation restates what the headers already promise. I fill in motivo and corpo explicitly when building a Resposta, since neither has a default initializer in the struct and a strict warning level might complain about leaving them out.

@@ -1,5 +1,7 @@
 // Reading a table's rows from the stand-in backend: the rows as the table
-// holds them, and every way an answer fails, each an ErroHttp.
+// holds them, and every way an answer fails, each an ErroHttp (an ErroResposta
+// when the answer came whole). Then the two helpers that need no backend: an
+// answer's body as JSON, and the first of the rows.
 #include "plataforma/http/linhas.h"
 
 #include <gmock/gmock.h>
@@ -43,11 +45,12 @@
     const char* nome;
     servidor::Falha falha;
     const char* motivo;
+    bool veio_inteira;  // the answer came whole: an ErroResposta
   } casos[] = {
-      {"error status", {.status = 500}, "HTTP 500"},
-      {"redirect", {.redirecionar_para = "http://127.0.0.1:1/x"}, "HTTP 302"},
-      {"HTML body", {.corpo_nao_json = true}, "not JSON"},
-      {"body cut short", {.corpo_truncado = true}, ""},
+      {"error status", {.status = 500}, "HTTP 500", true},
+      {"redirect", {.redirecionar_para = "http://127.0.0.1:1/x"}, "HTTP 302", true},
+      {"HTML body", {.corpo_nao_json = true}, "not JSON", true},
+      {"body cut short", {.corpo_truncado = true}, "", false},
   };
   for (const auto& c : casos) {
     backend.servidor().injetar_falha("GET", tabela, c.falha);
@@ -56,6 +59,7 @@
       ADD_FAILURE() << c.nome << ": accepted";
     } catch (const ErroHttp& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.motivo)) << c.nome;
+      EXPECT_EQ(dynamic_cast<const ErroResposta*>(&e) != nullptr, c.veio_inteira) << c.nome;
     }
   }
   backend.servidor().limpar_falhas();
@@ -68,7 +72,7 @@
     try {
       ler_linhas(backend.config(), servindo(corpo));
       ADD_FAILURE() << corpo << ": accepted";
-    } catch (const ErroHttp& e) {
+    } catch (const ErroResposta& e) {
       EXPECT_THAT(e.what(), HasSubstr(motivo)) << corpo;
     }
   }
@@ -79,10 +83,42 @@
                  servindo("[" + std::string(LIMITE_RESPOSTA_BACKEND - 1, ' ') + "]")),
       ErroCorpoGrande);
 
+  // A call's own cap counts instead: a body of exactly that size is read.
+  const std::string uma_linha = R"([{"a": 1}])";
+  ChamadaBackend limitada = servindo(uma_linha);
+  limitada.guarda.limite_corpo = uma_linha.size();
+  EXPECT_EQ(ler_linhas(backend.config(), limitada), Json::parse(uma_linha));
+  limitada.guarda.limite_corpo = uma_linha.size() - 1;
+  EXPECT_THROW(ler_linhas(backend.config(), limitada), ErroCorpoGrande);
+
   backend.servidor().limpar_requisicoes();
   EXPECT_THROW(ler_linhas({"", "k"}, consulta), ErroHttp);
   EXPECT_TRUE(backend.servidor().requisicoes().empty());
 }
 
+TEST(CorpoJson, ReadsTheBodyWhateverTheStatus) {
+  const std::string recusa = R"({"message": "duplicate"})";
+  EXPECT_EQ(corpo_json({.status = 409, .motivo = "Conflict", .corpo = recusa}),
+            Json::parse(recusa));
+
+  // Empty, unfinished, followed by a second value, not UTF-8.
+  for (const char* corpo : {"", "[1", "[1] 2", "\"\xff\""}) {
+    EXPECT_THROW(corpo_json({.status = 200, .motivo = "OK", .corpo = corpo}), ErroResposta)
+        << corpo;
+  }
+}
+
+TEST(PrimeiraLinha, IsTheFirstRowOrNothing) {
+  const auto linha = primeira_linha(Json::parse(R"([{"a": 1}, {"a": 2}])"));
+  ASSERT_TRUE(linha.has_value());
+  EXPECT_EQ(*linha, Json::parse(R"({"a": 1})"));
+  EXPECT_FALSE(primeira_linha(Json::array()).has_value());
+
+  // A table answers rows as objects.
+  for (const char* linhas : {"[1]", "[null]", "[[]]"}) {
+    EXPECT_THROW(primeira_linha(Json::parse(linhas)), ErroResposta) << linhas;
+  }
+}
+
 }  // namespace
 }  // namespace vorelian::http
